The damaged-file test for the four load buttons cuts only a gzip stream and fakes only an xz one, although gzip, bzip2, xz and zstd files are all loaded. A cut bzip2 or zstd file could lose lines or pass as complete without the test failing. For each of the four formats, check a stream cut partway, a stream lacking only its last byte, and a genuine start followed by plain text. Each must fail, naming the file and the format, and keep the lines that came before. Also check that the undamaged streams then load completely under the same file name.

The sample test goes through every format in `kAll`, but the damage test does not. Its case table has two entries: a gzip stream cut at half its size, and the six xz magic bytes followed by a line of text. So gzip is never tested with false content, xz is never tested with a cut, and bzip2 and zstd are not tested with damage at all. The comment at the top of the file speaks of a stream cut short in general, which is more than those two entries show.

This matters because each format is inflated by its own library, and each library has its own way of saying that input ran out or made no sense. A mistake in how one of them is handled at the end of the input would not show up in the gzip case. The worst outcome is a silent one: a cut file that loads as if it were complete, so that the user analyses half a day of data without knowing it.

The header of the compression code promises that a damaged or cut-off stream throws an error naming the file, after every byte inflated before the damage has been returned. That promise covers all the formats, so the test can hold all of them to it. I only need expectations that follow from this promise and from the two messages the test already compares.

I want three kinds of damage per format. The first is a cut at three quarters of the stream. The second is a stream that lacks only its last byte. For gzip that byte belongs to the trailer, so all the text can be inflated and the load must still fail. A decoder loop that stops contentedly when the input ends would get exactly this case wrong. The third is a genuine start followed by text that is not compressed.

I choose three quarters rather than half for the new cuts because of the check that more than a quarter of the lines arrive. bzip2 releases its output one block at a time, and a block holds at most 900,000 bytes of input. The test text is a little over 3 MiB, so a cut at half may leave only one complete block, which is barely above a quarter. At three quarters the margin is comfortable. The existing gzip cut at half stays as it is.

The false streams need some care. If I typed magic bytes by hand, I would be guessing how many of them the recognition looks at. Instead I take the start from the real compressed stream: ten bytes for gzip and bzip2, six for xz and four for zstd. The text after it must be rejected before any output appears, otherwise garbage would land in the table. "not packed data" does that. Its first letter is 0x6e, which deflate reads as the reserved block type and zstd reads as a frame descriptor with the reserved bit set. In bzip2 the letters after the four checksum bytes give a block origin far beyond the block size, and in xz the header checksum does not match.

The messages are the one place where I have to hold back. The two existing cases compare the complete message, and they must go on doing so. For the other cases the wording after "data is" probably depends on the library's own reason, so I compare only the beginning: the quoted path, then "its", the format name and "data is". A flag on each case says whether the message is compared whole or only at its start. The failure output includes the actual message, so a mismatch can be read straight away.

Take a bzip2 stream without its last byte. Today no case contains one, so a load that accepted it would leave the test green. With the new cases the load must return false, the message must begin with the quoted path followed by "its bzip2 data is ", and the table must hold the old rows (none on the trace page) followed by the file's lines in order. For the zstd start followed by text, the message must begin the same way with "its zstd data is ", and no new line may appear in the table.

I considered making the format a second test parameter, so that each pair of page and format had its own test name. That would start a window for every pair, and each start loads and analyses all the samples. It would also lose something useful: in a single window the OSWatcher pages collect the rows of one failed load after another, so each case also checks that the previous failure left a table that can still be appended to. The case names carry the format, which is enough to identify a failure.

The branch for streams that yield no lines compares only the rows and then continues, so it skips the check that the other controls stayed as they were. With four more such streams per page it is worth making that check there too, with the same two exceptions as in the other branch, the raw table and the file field.

A test that only expects failures can pass for the wrong reason, for example if some format could not load a text of this length at all. So after the damaged cases I load the complete streams under the same file name and compare the table with `rows_after_load`, which already expresses that a trace load replaces the table while the OSWatcher loads append. This shows that the damage alone stopped the earlier loads. It also makes each decoder deliver a text of about 3 MiB without losing a line. Those streams are the ones the new cases were cut from, so they are not compressed again for these loads.

The cost is a longer test: fourteen damaged loads per page instead of two, followed by four complete ones. On the OSWatcher pages the table probably reaches several hundred thousand rows, which should still be modest for this program. The final `expect_page_works` stays last, so it now also covers the page after all these loads. I also include `<algorithm>` for the `std::equal` the test already uses, along with `<string>` and `<vector>`.

@@ -1,16 +1,20 @@
 // Compressed files on the four load buttons: a sample compressed in each
 // supported way, under its plain name, loads and analyses exactly as the
-// plain sample; a stream cut short or not what its first bytes promise ends
-// the load with a message naming the file and keeps the lines before the
-// damage after those already in the table.
+// plain sample; a stream of any of them cut short, be it by one byte, or not
+// what its first bytes promise ends the load with a message naming the file
+// and the format and keeps the lines before the damage after those already
+// in the table; the whole stream then loads under the same name.
 
 #include "archives.h"
 #include "window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kavro::testing {
 namespace {
@@ -24,6 +28,34 @@
 
 constexpr Compression kAll[] = {Compression::gzip, Compression::bzip2, Compression::xz,
                                 Compression::zstd};
+
+// A damaged file, and what its load is to say and to keep.
+struct Damaged {
+    std::string name;
+    std::string bytes;
+    std::string says; // after the file's name
+    bool exact;       // `says` is all the rest of the message, not its start
+    bool lines_out;   // lines come out before the damage is met
+};
+
+// The length of a stream's fixed first bytes: the header of gzip, the header
+// and first block mark of bzip2, the magic bytes of xz and zstd.
+std::size_t head_bytes(Compression c) {
+    return c == Compression::xz ? 6 : c == Compression::zstd ? 4 : 10;
+}
+
+// The stream `whole` of format `c`, damaged in each way.
+void add_damaged(std::vector<Damaged>& cases, Compression c, const std::string& whole) {
+    const std::string name = compression_name(c);
+    const std::string says = "its " + name + " data is ";
+    cases.push_back({name + " cut at three quarters", whole.substr(0, whole.size() / 4 * 3), says,
+                     false, true});
+    cases.push_back({name + " without its last byte", whole.substr(0, whole.size() - 1), says,
+                     false, true});
+    // Every decoder refuses this text at once, before it gives a byte.
+    cases.push_back({name + " head, then text",
+                     whole.substr(0, head_bytes(c)) + "not packed data\n", says, false, false});
+}
 
 class Compressed : public ::testing::TestWithParam<Page> {};
 
@@ -54,28 +86,29 @@
         text += "zzz ***Mon Jun 6 10:00:" + std::to_string(i % 60) + " CDT 2016 line " +
                 std::to_string(i * 7919 % 100003) + "\n";
     const std::vector<std::string> all = text_file_lines(text);
-    struct Case {
-        const char* name;
-        std::string bytes;
-        std::string says;
-        bool lines_out; // lines come out before the damage is met
-    };
     const std::string gz = compress(text, Compression::gzip);
-    const Case cases[] = {
-        {"cut short", gz.substr(0, gz.size() / 2), "its gzip data is cut short", true},
+    std::vector<Damaged> cases = {
+        {"cut short", gz.substr(0, gz.size() / 2), "its gzip data is cut short", true, true},
         {"xz magic, then text",
          std::string("\xfd"
                      "7zXZ\0",
                      6) +
              "zzz ***\n",
-         "its xz data is damaged (corrupt data)", false},
+         "its xz data is damaged (corrupt data)", true, false},
     };
-    for (const Case& c : cases) {
+    std::vector<std::string> whole; // in the order of kAll
+    for (Compression c : kAll) {
+        whole.push_back(compress(text, c));
+        add_damaged(cases, c, whole.back());
+    }
+    for (const Damaged& c : cases) {
         const Digest before = digest(w.form);
         const std::vector<std::string> before_rows = column0(raw);
         const std::string path = w.file("oswps_16.06.06.1000.dat.gz", c.bytes);
         EXPECT_FALSE(w.load(page, path)) << c.name;
-        EXPECT_EQ(w.last_message(), "\"" + path + "\": " + c.says) << c.name;
+        const std::string says = "\"" + path + "\": " + c.says;
+        const std::string said = w.last_message();
+        EXPECT_EQ(c.exact ? said : said.substr(0, says.size()), says) << c.name << ": " << said;
         const std::vector<std::string> rows = column0(raw);
         // The trace load starts from an empty table; the OSWatcher loads
         // keep what was there, their empty slot taking the first new line.
@@ -83,6 +116,7 @@
             page == Page::Trace ? std::vector<std::string>{""} : before_rows;
         if (!c.lines_out) {
             EXPECT_EQ(rows, kept) << c.name;
+            w.expect_unchanged(before, {p.raw, p.file_edit});
             continue;
         }
         if (!kept.empty() && kept.back().empty()) kept.pop_back();
@@ -93,6 +127,14 @@
             ASSERT_EQ(rows[i], all[i - kept.size()]) << c.name << " row " << i;
         EXPECT_EQ(rows.back(), "") << "the append slot";
         w.expect_unchanged(before, {p.raw, p.file_edit});
+    }
+    // The damage alone stopped them: the whole streams load under that name.
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const std::string name = compression_name(kAll[i]);
+        const std::vector<std::string> before_rows = column0(raw);
+        const std::string path = w.file("oswps_16.06.06.1000.dat.gz", whole[i]);
+        ASSERT_TRUE(w.load(page, path)) << name << ": " << w.last_message();
+        EXPECT_EQ(column0(raw), rows_after_load(page, before_rows, all)) << name;
     }
     w.expect_page_works(page);
 }
